When an update finds that the files of a set already in the hall were replaced, extended or partly deleted, the report does not say which game this concerns. The game keeps its place and is not verified again, but the user sees at most the line that every game stays where it is, and a game that may no longer start goes unnoticed. The report should name each such game, with its place in the halls and how many of its ROM entries were added, removed or changed. Which games come, go or stay must not change.

The update works out which sets have new or changed entries through `setsTouched`, and the only use of the result is to fill `candidates`. The condition there keeps a set only if it is present and not in `placedNames`. A touched set that already has a machine is therefore dropped at that point. The comment above the loop says so openly: those sets stay where they are and are not verified again. That is a sensible rule for the places, but nothing passes the fact on to the person reading the report.

There is a second gap in the same function. `setsTouched` walks only the entries in `now` and compares each with its counterpart in `before`, so an entry that existed before and has disappeared never contributes a set. For choosing candidates this is right, because losing a file gives a refused set no reason to pass now. For a placed game it is the most worrying case of all: the set still counts as present through its other entries, yet it may be incomplete.

Take a game `starfall` that stands in the hub at column 3, row 3, with `/roms/starfall.zip` as its only entry, and let that archive grow from 100 to 120 bytes. Today `setsTouched` returns `starfall`, the `placedNames` check discards it, and with nothing else going on the report ends its account of the games with "No game comes or goes; every game stays where it is". With the new lines that sentence remains and is followed by "Kept (1), their files changed but not verified again:" and then "  starfall  Starfall (the hall, column 3, row 3): 1 changed".

For the second case, let the same set be a folder of loose files from which `b.bin` is deleted while `a.bin` remains. `setOfEntry` probably maps both files to the folder's name, as it does for any file of a set's folder whose own name gives no set. At present the missing file touches nothing, since it is not in `now`. With the new counting it gives `starfall` "1 removed". If the folder has an entry of its own whose modification time differs, that adds "1 changed" beside it, which is accurate because the counts are of entries.

I replace `setsTouched` with `setChanges`, which returns the number of added, removed and changed entries for each set, rather than putting a second comparison beside the first. Both questions rest on the same walk through the same two lists, and two versions of it could drift apart. The candidate loop then asks for `added + changed > 0`, which is exactly what membership in the old result meant. A set that only lost entries appears in the new map but still does not become a candidate.

Another route is to take apart the strings from `romChanges`, which come as a kind, a blank and a path. I prefer the entries themselves, because the comparison then does not depend on how a report line is worded, and `setOfEntry` gets the recorded path as it is. Verifying the changed games again would go further, but it would mean running the emulator for them and deciding what happens to a game that fails. That is a change of policy, whereas naming the games lets the user decide.

One detail in the counting needs care. It is tempting to erase each matched entry from the map of old ones and call the remainder removed. If two ROM paths overlap, though, the same path may occur twice in `now`, and the second occurrence would then look added and could turn an unplaced set into a candidate. I keep a set of the paths seen instead, count each path once, and treat an old path that is not in that set as removed.

The lines for the report are best collected in the loop that takes games away, in the branch for games that are not gone. At that moment each hall holds only the games it had before this run, so a newly placed game, whose entries also count as added, cannot be listed as kept. No extra check for presence is needed there. A touched set has an entry either in `now` or in `before`, and a placed set that was in `before` and is no longer present is in `gone`, so it goes to the other branch.

The new section comes after the existing sentence about no game coming or going, so the order and wording of what the report says already remain intact. It appears only when at least one such game exists. Kinds with a count of zero are left out of a line, so a simple replacement reads "1 changed" and not a row of zeros. The place comes from `where`, as it does for the other games, so a game in another hall of a building is named with that hall's folder.

A test should pin down a placed archive whose size changes: the report names the game with "1 changed", and its cell stays the same. A second case should delete one loose file of a placed set and expect "1 removed". A third should add a new set and check that it is listed under "Placed" and not under "Kept". It is also worth checking that an unplaced set that only loses a file is still not offered to the emulator, since that is where the merged comparison could most easily go wrong.

@@ -147,20 +147,35 @@
     return sets;
 }
 
-// The sets whose entries are new or changed since `before`.
-std::set<std::string> setsTouched(const std::vector<RomEntry>& before, const std::vector<RomEntry>& now,
-                                  const std::vector<std::string>& romPaths) {
+// How many entries of one set came, went or changed.
+struct SetChange {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// The sets with entries that came, went or changed since `before`, and how many of each.
+std::map<std::string, SetChange> setChanges(const std::vector<RomEntry>& before, const std::vector<RomEntry>& now,
+                                            const std::vector<std::string>& romPaths) {
     // The map points into `before`, so that list must stay unchanged while the map is in use.
     std::map<std::string, const RomEntry*> old;
     for (const RomEntry& e : before) old[e.path] = &e;
-    std::set<std::string> sets;
+    std::map<std::string, SetChange> sets;
+    const auto note = [&](const std::string& path, int SetChange::*kind) {
+        if (const std::string s = setOfEntry(path, romPaths); !s.empty()) ++(sets[s].*kind);
+    };
+    std::set<std::string> seen;
     for (const RomEntry& e : now) {
+        // An entry counts once, even if ROM paths that overlap list it twice.
+        if (!seen.insert(e.path).second) continue;
         const auto o = old.find(e.path);
-        // Changed entries count as well as new ones, so a set that was refused earlier gets
-        // another chance once its files are replaced.
-        if (o != old.end() && *o->second == e) continue;
-        if (std::string s = setOfEntry(e.path, romPaths); !s.empty()) sets.insert(s);
-    }
+        if (o == old.end())
+            note(e.path, &SetChange::added);
+        else if (!(*o->second == e))
+            note(e.path, &SetChange::changed);
+    }
+    for (const auto& [path, entry] : old)
+        if (!seen.count(path)) note(path, &SetChange::removed);
     return sets;
 }
 
@@ -179,6 +194,18 @@
 std::string where(const Hall& hall, walk::CellPlace cell) {
     return "(" + (hall.folder.empty() ? std::string("the hall") : "hall " + hall.folder) + ", column " +
            std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ")";
+}
+
+// "1 added, 2 removed": the kinds of change that occurred, with their counts.
+std::string changeText(const SetChange& change) {
+    std::string text;
+    const auto add = [&](int n, const char* what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(change.added, " added");
+    add(change.removed, " removed");
+    add(change.changed, " changed");
+    return text;
 }
 
 // The game list of a hall, in the order its map numbers the machines.
@@ -274,9 +301,12 @@
         if (!present.count(s) && placedNames.count(s)) gone.insert(s);
     std::set<std::string> candidates;
     // The touched sets include ones already placed whose files changed; those stay where they are
-    // and are not verified again.
-    for (const std::string& s : setsTouched(record.romEntries, now, record.romPaths))
-        if (present.count(s) && !placedNames.count(s)) candidates.insert(s);
+    // and are not verified again, but the report names them.
+    const std::map<std::string, SetChange> touched = setChanges(record.romEntries, now, record.romPaths);
+    // Changed entries count as well as new ones, so a set that was refused earlier gets another
+    // chance once its files are replaced. One that only lost entries gets none.
+    for (const auto& [s, change] : touched)
+        if (change.added + change.changed > 0 && present.count(s) && !placedNames.count(s)) candidates.insert(s);
 
     // The new sets, verified as `new` verifies them.
     std::vector<MachineInfo> coming;
@@ -316,10 +346,14 @@
     }
 
     // Sets gone leave free places; nothing else moves.
-    std::vector<std::string> taken, placed;
+    std::vector<std::string> taken, placed, kept;
     for (Hall& h : halls)
         for (auto g = h.games.begin(); g != h.games.end();) {
             if (!gone.count(g->game.name)) {
+                // Noted here, while the halls hold only the games they had before this run.
+                if (const auto t = touched.find(g->game.name); t != touched.end())
+                    kept.push_back("  " + g->game.name + "  " + g->game.title + " " + where(h, g->cell) + ": " +
+                                   changeText(t->second) + "\n");
                 ++g;
                 continue;
             }
@@ -402,6 +436,8 @@
     if (!placed.empty()) report += "Placed (" + std::to_string(placed.size()) + "):\n";
     for (const std::string& p : placed) report += p;
     if (taken.empty() && placed.empty()) report += "No game comes or goes; every game stays where it is\n";
+    if (!kept.empty()) report += "Kept (" + std::to_string(kept.size()) + "), their files changed but not verified again:\n";
+    for (const std::string& k : kept) report += k;
 
     // Every file of the building, the changed ones anew, and the record of it all.
     std::vector<MadeFile> files;
